The screenshot tool always draws the window with the retrieve label highlighted, so the look of the other three status labels in the highlight colour cannot be checked without a display.

Add a `--stage STAGE` option that selects the highlighted status label: `countdown`, `peek`, `retrieve` or `move`. The other status labels stay grey, and without the option the picture is the same as today. `--stage` with a missing or unknown name should be refused with the usage text and exit code 2, not saved as some picture. The usage text should mention the option and list the names.

`Fill` gives the status labels their colours in two steps. It first sets `kLblCountDown`, `kLblPeekQueue`, `kLblRetrieveDataFromQueue` and `kLblMoveQueue` to `kGrey`, and then sets `kLblRetrieveDataFromQueue` to `kHighlight`. The second step is hard-coded, and `Fill` takes only the window and the `progress` flag. Every picture therefore shows the same label highlighted, whatever is on the command line.

That is a gap for a tool whose purpose is to check the layout. The four labels carry different texts, and a highlighted background shows a label's extent and any clipping far better than grey does. Today, three of the four labels can only be seen highlighted by changing the source and rebuilding. `--progress` already sets the pattern for choosing what state the window is in, so a second option for the stage fits the tool.

I want names on the command line rather than an index. `--stage 2` would make the user look up the order and decide whether it starts at zero, whereas `--stage move` explains itself. The names have to be matched to `Control` values, and the colour loop needs the same four controls. One small table, `kStages`, can serve both: each entry pairs a name with its label. `FindStage` looks a name up in it and returns a null pointer when nothing matches.

With the table in place, the grey-then-highlight sequence becomes a single loop over `kStages`. Each label gets `kHighlight` if it is the active one and `kGrey` otherwise. The present comment warns that swapping the two steps would leave the retrieve label grey. That hazard disappears, because each label is set exactly once, so the comment has to change with the code. `Fill` receives the active label as a `Control`, since it has no use for the name.

The default must reproduce today's picture. `main` starts with `FindStage("retrieve")`, so a run without `--stage` still ends with `kLblRetrieveDataFromQueue` in `kHighlight` and the other three labels in `kGrey`. Nothing else that `Fill` puts into the window depends on the stage. In particular, the count-down caption stays "Count down (60)" for every stage. I considered varying the captions per stage, but that would mean inventing more sample data when the need is only to see the colours.

Parsing needs some care because the present loop treats any argument other than `--progress` as the output path. With `--stage move out.png`, it assigns `out` three times and ends with `out.png`, so the option is silently ignored and the retrieve label is highlighted. With the new branch, `--stage` consumes the next argument, `move` resolves to `kLblMoveQueue`, and `out.png` remains the path. That picture has the move label highlighted and the retrieve label grey.

The error cases are a missing name and an unknown one. For `out.png --stage`, the index moves past the last argument, so I test it against `argc` before reading and set the active stage to null. For `--stage fetch out.png`, `FindStage` returns null as well. Both then meet the same check as a missing output path, which prints the usage text and returns 2. Falling back to the default would be worse, because a mistyped name would produce a believable picture of the wrong stage. `--stage out.png` also ends there, since `out.png` is taken as the stage name and is not one.

If `--stage` is given more than once, the last one decides, which matches how several output paths are already handled. One visible consequence of the new branch is that an argument spelled exactly `--stage` can no longer serve as an output path. I accept that, because the image format comes from the file name's extension and such a name has none. The comment above the loop has to say that options and the stage name are not taken as paths.

The usage text gains the option and a second line with the stage names. I print that line from `kStages`, so it cannot drift from what `FindStage` accepts. The comment at the top of the file lists the names by hand and has to be kept in step if a stage is ever added. Whether the running program ever highlights the count-down label still has to be checked, but it is one of the status labels the core may colour, so offering it is harmless for a layout tool.

A test should run the tool once per name and check that the matching label alone has the highlight colour. It should also check that a run without the option gives the same picture as `--stage retrieve`, and that `--progress` combines with `--stage` in either order. Finally, a missing name and an unknown name should each give exit code 2 and leave no output file, because the check comes before the window is created.

@@ -1,7 +1,9 @@
 // Draws the main window as it looks during a run and saves the picture, so the layout can be
 // checked without a display (Qt's offscreen platform).
-//   window_screenshot [--progress] OUT.png
+//   window_screenshot [--progress] [--stage STAGE] OUT.png
 // --progress shows the progress frame of the unticketed run over the action list.
+// --stage selects the status label that is highlighted: countdown, peek, retrieve (the default)
+// or move.
 
 #include <QApplication>
 #include <QPixmap>
@@ -13,9 +15,33 @@
 
 namespace {
 
+// A stage of the run: its name for --stage and the status label that stands for it.
+struct Stage {
+  const char* name;
+  ambervale::Control label;
+};
+
+// Every status label, in display order.
+constexpr Stage kStages[] = {
+    {"countdown", ambervale::Control::kLblCountDown},
+    {"peek", ambervale::Control::kLblPeekQueue},
+    {"retrieve", ambervale::Control::kLblRetrieveDataFromQueue},
+    {"move", ambervale::Control::kLblMoveQueue},
+};
+
+// Returns the stage with this name, or nullptr when there is none.
+const Stage* FindStage(const char* name) {
+  for (const Stage& stage : kStages) {
+    if (std::strcmp(stage.name, name) == 0) {
+      return &stage;
+    }
+  }
+  return nullptr;
+}
+
 // Puts sample run data into the window so the screenshot shows a busy run rather than empty
-// controls; main calls it after Show.
-void Fill(ambervale::QtWindow& w, bool progress) {
+// controls; main calls it after Show. `active` is the status label to highlight.
+void Fill(ambervale::QtWindow& w, bool progress, ambervale::Control active) {
   using ambervale::Control;
   const char* kLines[] = {
       "Loading Queue mapping files ......",
@@ -48,13 +74,10 @@
   w.SetCaption(Control::kFrmToFail, "To Fail Queue Category");
   w.SetCaption(Control::kFrmFromFail, "From Fail Queue Category");
   w.SetCaption(Control::kLblCountDown, "Count down (60)");
-  // Every status label is made grey first, and the retrieve label is then set to the highlight
-  // colour; swapping these two steps would leave it grey.
-  for (Control c : {Control::kLblCountDown, Control::kLblPeekQueue,
-                    Control::kLblRetrieveDataFromQueue, Control::kLblMoveQueue}) {
-    w.SetBackColour(c, ambervale::kGrey);
+  // The active stage's label gets the highlight colour and every other status label is grey.
+  for (const Stage& stage : kStages) {
+    w.SetBackColour(stage.label, stage.label == active ? ambervale::kHighlight : ambervale::kGrey);
   }
-  w.SetBackColour(Control::kLblRetrieveDataFromQueue, ambervale::kHighlight);
   // The progress frame is shown only with --progress, and the value 2 of maximum 5 matches the
   // caption.
   if (progress) {
@@ -69,19 +92,29 @@
 
 int main(int argc, char** argv) {
   bool progress = false;
+  const Stage* active = FindStage("retrieve");
   const char* out = nullptr;
-  // Any argument other than --progress is taken as the output path, so with several the last one
-  // wins.
+  // Any argument other than the options and the name after --stage is taken as the output path, so
+  // with several the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--progress") == 0) {
       progress = true;
+    } else if (std::strcmp(argv[i], "--stage") == 0) {
+      // A missing or unknown name leaves no active stage, which is refused below.
+      ++i;
+      active = i < argc ? FindStage(argv[i]) : nullptr;
     } else {
       out = argv[i];
     }
   }
-  // With no output path the tool prints usage and exits with code 2.
-  if (out == nullptr) {
-    std::fprintf(stderr, "usage: window_screenshot [--progress] OUT.png\n");
+  // With no output path or no valid stage the tool prints usage and exits with code 2.
+  if (out == nullptr || active == nullptr) {
+    std::fprintf(stderr, "usage: window_screenshot [--progress] [--stage STAGE] OUT.png\n");
+    std::fprintf(stderr, "stages:");
+    for (const Stage& stage : kStages) {
+      std::fprintf(stderr, " %s", stage.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Must be set before QApplication is constructed, because Qt picks its platform then.
@@ -89,7 +122,7 @@
   QApplication app(argc, argv);
   ambervale::QtWindow window;
   window.Show();
-  Fill(window, progress);
+  Fill(window, progress, active->label);
   // Handles pending events so the filled controls are laid out and painted before the grab.
   window.DoEvents();
   // Qt chooses the image format from the file name's extension, and any failure to save gives exit
